When a scrolling capture or burst starts after the displays were rearranged, no display has its top-left corner where the area was recorded. The heads-up windows are then sized and placed for scale 1.0, even if the area now lies on a high-density display, where they come out too small. In that case the windows should use the scale of the display that now shows the largest part of the area. An exact corner match should still decide when there is one, and 1.0 should remain the answer when no display shows the area or the displays cannot be listed.

The scale in `open_capture_hud` comes from `monitor_info_at`, which answers a display only if its `bounds.x` and `bounds.y` equal the area's `origin_x` and `origin_y`. If no display has that corner, the ternary falls through to 1.0. The comment there says so openly: a display that was moved or unplugged since the area was recorded isn't found, and 1.0 stands in. That is safe for the divisions, but it ignores what the display list could still tell us.

The area itself doesn't become meaningless when the arrangement changes. Its origin plus its offset is still a rectangle on the virtual desktop, and the windows are placed around that rectangle. Some display usually shows those pixels now, and that display's scale determines how large a page appears. So the question for the fallback is which display shows the area now, and not only which display used to own it.

Take an area recorded with origin (1920, 0), offset (200, 100) and size 800 by 600. On the desktop it covers x from 2120 to 2920. Suppose the left display now has bounds 2560 by 1440 at (0, 0) with scale 2, and the right one starts at (2560, 0) with scale 1 and is large enough to hold the rest. No corner equals (1920, 0), so the present lines give 1.0. With the new lines, the left display shares 440 by 600 pixels, which is 264000, and the right one shares 360 by 600, which is 216000. The left display wins and the scale is 2.

The difference matters right away, because `keep_panel_outside` takes the scale. It reserves 64 + 12 + 12 logical pixels for the panel and its margins, which is 88 physical pixels at scale 1 and 176 at scale 2. With the wrong scale, too little room may be left below the area, and a panel laid out at scale 2 probably gets only half the page width it was designed for.

One option is to loosen `monitor_info_at` so that it answers the nearest or overlapping display. I reject that, because its contract is an exact corner or nothing, and the scrolling session also calls it with an area's origin. Changing its answer would change results there too. The new rule belongs to the opening of the windows, so I put it in a private helper, `scale_for`, and leave the public function's result alone.

Another option is `capture::scale_at`, which answers the scale at a point. It is declared for the main thread, though, while opening may be requested from any thread, and a single point is a poor choice for an area that straddles two displays: the top-left corner can lie on a display that shows only a sliver of it. Comparing shared pixels answers the real question. `intersection` from the geometry header already computes the shared rectangle, with its edges in 64 bits, so I only need to multiply width by height in 64 bits as well.

`scale_for` lists the displays once and runs both lookups on that list. Calling `monitor_info_at` first and then listing again for the fallback would query twice, and the two answers could disagree if the arrangement changes in between. To avoid writing the corner test twice, I move it into `display_with_corner`, which both `monitor_info_at` and `scale_for` use. It walks the list in the same order as the present loop, so the first match still wins when mirrored displays share a corner.

The remaining cases follow from the order of the checks. A corner match is taken even when another display covers more of the area, so the result is unchanged whenever a match is found today. That includes a matching display that reports a zero scale: it still leads to 1.0, and the search doesn't move on to another display. If the list cannot be read, or the area lies in a gap that no display covers, the answer is also 1.0 as before. When two displays share equal parts of the area, the strict comparison keeps the one listed first, which makes the choice predictable.

The comments have to follow. The one in `open_capture_hud` about 1.0 standing in for a moved display is no longer true, so its content moves to `scale_for` in corrected form, and the overview at the top gets a sentence about rearranged displays. The scale stays a single value for the whole set of windows, so the callers of `open_capture_hud` need no change; they still take the returned area and grab that.

A test should pin the fallback through `open_capture_hud`, since the helpers are private. With a display of scale 2 and an area whose recorded origin matches no corner but whose rectangle fills that display's height, the returned area should leave 176 pixels for the panel instead of 88. Further cases worth covering are an exact match beside a larger overlap, an area outside every display, and `monitor_info_at` still answering none for a corner that doesn't exist.

@@ -4,11 +4,14 @@
  * the calling thread, then hands the result to the main thread, where open_now clears the old
  * windows and builds the new ones. Called from another thread, opening and closing only post the
  * work, so they can return before it is done. The caller has to grab the returned area, because
- * the windows are placed around that one.
+ * the windows are placed around that one. If the displays were rearranged since the area was
+ * recorded, the scale is that of the display that now shows the largest part of the area.
  */
 #include "editor/scroll/hud_windows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "capture/window_geometry.h"
@@ -101,6 +104,50 @@
   }
 }
 
+// The first display whose top-left corner is exactly (x, y); null when there is none.
+const platform::DisplayInfo* display_with_corner(
+    const std::vector<platform::DisplayInfo>& displays, std::int32_t x, std::int32_t y) {
+  for (const auto& d : displays)
+    if (d.bounds.x == x && d.bounds.y == y) return &d;
+  return nullptr;
+}
+
+// The display that shows the largest part of the rectangle (physical pixels of the virtual
+// desktop), the first listed among equals; null when no display shows any of it.
+const platform::DisplayInfo* display_showing_most(
+    const std::vector<platform::DisplayInfo>& displays, const ScreenRect& rect) {
+  const platform::DisplayInfo* best = nullptr;
+  std::uint64_t best_pixels = 0;
+  for (const auto& d : displays) {
+    const auto shared = intersection(d.bounds, rect);
+    if (!shared) continue;
+    const std::uint64_t pixels = std::uint64_t{shared->width} * shared->height;
+    if (pixels > best_pixels) {
+      best = &d;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The scale to place the area's windows with. Both lookups use one list, so that they can't
+// disagree about the arrangement.
+double scale_for(const DisplayArea& area) {
+  const auto displays = platform::list_displays();
+  if (!displays) return 1.0;
+  const platform::DisplayInfo* display =
+      display_with_corner(*displays, area.origin_x, area.origin_y);
+  if (!display) {
+    // The display was moved or unplugged since the area was recorded. The windows still go
+    // around the same desktop pixels, so the display that shows those now decides.
+    const ScreenRect rect{area.origin_x + static_cast<std::int32_t>(area.x),
+                          area.origin_y + static_cast<std::int32_t>(area.y), area.w, area.h};
+    display = display_showing_most(*displays, rect);
+  }
+  // 1.0 also keeps a zero scale out of the divisions in hud_window.
+  return display && display->scale > 0 ? display->scale : 1.0;
+}
+
 // Runs the window work on the main thread: at once when called there, else posted.
 template <class Work>
 void on_main(shell::App& app, Work work) {
@@ -118,8 +165,7 @@
 std::optional<platform::DisplayInfo> monitor_info_at(shell::App&, std::int32_t x, std::int32_t y) {
   auto displays = platform::list_displays();
   if (!displays) return std::nullopt;
-  for (const auto& d : *displays)
-    if (d.bounds.x == x && d.bounds.y == y) return d;
+  if (const auto* display = display_with_corner(*displays, x, y)) return *display;
   return std::nullopt;
 }
 
@@ -141,10 +187,7 @@
 }
 
 DisplayArea open_capture_hud(shell::App& app, const DisplayArea& area, const HudLabels& labels) {
-  const auto display = monitor_info_at(app, area.origin_x, area.origin_y);
-  // A display that was moved or unplugged since the area was recorded isn't found, and 1.0 then
-  // stands in. This also keeps a zero scale out of the divisions in hud_window.
-  const double scale = display && display->scale > 0 ? display->scale : 1.0;
+  const double scale = scale_for(area);
   // Shortening comes before placing, so that place_hud finds the room this makes below the area.
   const DisplayArea grabbed = keep_panel_outside(area, scale);
   const HudPlacement placement =
